Games can ask, when they open a file, for synchronous writes or for a shared or exclusive lock on the file. Today these requests are silently dropped. The open succeeds, writes are buffered as usual, and a second open of a locked file goes through and may even empty it. Please honour these requests for regular files, using FreeBSD's flag numbers. An open that asks for a lock should wait until it is free, or fail at once if the game also asks not to block. A file opened for writing must not be truncated before its lock is held. Folders and devices can keep ignoring these requests.

The translation in `host_open_flags` handles the access mode, append, create, truncate and exclusive, and its comment says that unknown bits are dropped. FreeBSD's numbers also include 0x80 for synchronous writes, 0x10 for a shared lock, 0x20 for an exclusive lock and 0x4 for non-blocking. None of these four reaches the host. The game gets a descriptor and has no way to tell that part of its request was ignored.

The synchronous case is the simple one. Take 0x681, which is write-only, sync, create and truncate. At present it becomes `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, exactly what 0x601 gives. A game that picks this flag for its progress file believes the data is stored when a write returns, but the data may still sit in the host's page cache. Mapping the bit to `O_SYNC` gives the missing guarantee, provided that the write natives go straight to the host descriptor, as they probably do.

Locks need more than a flag, because Linux has no open flag for them. The closest host match is `flock`. Like the BSD locks that the guest flags stand for, it is advisory, belongs to the open file rather than to the process, and ends when the last descriptor of that open file is closed. That ownership matters here, because all guest descriptors live in one host process. Record locks taken with `fcntl` and `F_SETLK` belong to the process, so two guest opens of the same file would never conflict. `flock` on two separate opens does conflict, even inside one process.

I considered keeping a table of locked paths inside the runtime instead. It would need its own waiting, its own release on close, and some answer for two paths that name the same file. The host already does all of this on the descriptor we hold, and closing that descriptor releases the lock with no new bookkeeping. `allocate_descriptor` closes the host descriptor itself when it fails, so that failure path leaves no lock behind either.

Truncation is the trap. Passing `O_TRUNC` to the host empties the file during `open`, before any lock can be requested. Suppose that one descriptor holds an exclusive lock on a five-byte file and the game opens it again with 0x425: write-only, non-blocking, exclusive lock and truncate. Today the flags become `O_WRONLY | O_TRUNC | O_CLOEXEC`, the file drops to zero bytes and the open succeeds. If I merely added `flock` afterwards, the open would fail correctly but the five bytes would already be gone.

So for such an open `O_TRUNC` is left out of the host flags, and `ftruncate` runs once the lock is held. With that, the 0x425 open answers `EWOULDBLOCK` and the file keeps its five bytes. If the lock is free, the file is emptied just after the lock is taken, which is the order that a game asking for both flags expects.

`ftruncate` needs a descriptor that may write, so I postpone the truncation only when `flags & 3` is non-zero. A read-only open with truncate is an odd request, but it currently reaches the host as `O_RDONLY | O_TRUNC`. Turning that into an `EINVAL` merely because a lock bit is also set would be a surprise. That combination therefore keeps its present truncation at open time, and the comment on `truncates_after_lock` gives the reason.

Waiting is the default when a lock flag is set without 0x4, which matches the BSD behaviour. With 0x4 I add `LOCK_NB`, so a busy lock comes back immediately as `EWOULDBLOCK`. On Linux that is the same number as `EAGAIN`, and `sceKernelOpen` passes it through `kernel_file_error` like any other host errno. I still have to check that this conversion has an entry for it. If both lock bits are set, the exclusive one wins, because it is the stronger request and includes what the shared one promises.

A signal can interrupt a waiting `flock`, and a game that asked to wait should not see that as a failed open. The helper therefore retries on `EINTR`, and does the same for `ftruncate`. Any other error, such as a host file system that does not support locks, goes back to the caller after the descriptor is closed. Ignoring such an error would bring back the silent behaviour that this work is meant to end.

The position of the lock step matters too. The host `open` may create the file, and `forget_folder_listing` has to run in that case even if the lock is then refused, or a cached listing could lack a name that now exists. The lock step therefore comes after that call. It also comes after the `fstat` check for a regular file, so we never wait on a lock for something we would reject anyway. `guest_file_open` itself holds no mutex at this point, so a wait blocks the calling thread and not the file module.

One smaller consequence is the size in `opened_info`, which the file trace prints. It is read before the lock is taken, so after a postponed truncation it would show the old length, and after a wait it could be out of date because the previous holder wrote to the file. The helper refreshes the record once the lock is held and any truncation is done. Opens without a lock flag skip the helper entirely and keep their single `fstat`.

Game files need no special case in the write check. `kGuestWriteFlags` is 0xE0B, and none of 0x4, 0x10, 0x20 or 0x80 is among its bits, so a read-only open of a game file with a lock flag is still allowed. The lock is then taken on the host file. This means that two processes using the same game folder can make each other wait, but that follows from asking for a lock. Folders have no host descriptor in the table, only a listing, so these flags have no effect there, and the comment in that branch now says so.

The four constants belong in the anonymous namespace next to `kGuestWriteFlags`, because only this code acts on them. Write performance changes only for games that set the sync bit: each write to a regular file opened with it now waits for storage. That is the cost they asked for, and the code that clears `O_NONBLOCK` afterwards does not disturb it, since it writes back the other status flags as it read them.

Tests should open one file with 0x22 and then again with 0x26, expecting the `EAGAIN` error, and then close the first descriptor and expect the second open to succeed. Two opens with 0x14 should both succeed, because shared locks coexist. The 0x425 case should check that the contents survive a refused lock and are emptied by a granted one. A refused open with create should leave the new name visible to a case-insensitive lookup. For 0x681, a test can check that the file is created and written normally, and `fcntl` with `F_GETFL` on the host descriptor can confirm `O_SYNC`.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,16 @@
 namespace {
 
 // The sum 0x800 + 0x400 + 0x200 + 0x8 + 0x3; the directory flag is left out, so game folders can
-// still be opened with it.
+// still be opened with it. The lock and sync flags below are left out too: they write nothing.
 constexpr int32_t kGuestWriteFlags = 0xE0B;  // write-only, read-write, append, create, truncate, exclusive
+
+// Further console open flags (FreeBSD's numbers) that only the open itself acts on.
+constexpr int32_t kGuestOpenNonBlocking = 0x4;     // a busy lock fails the open instead of delaying it
+constexpr int32_t kGuestOpenSharedLock = 0x10;
+constexpr int32_t kGuestOpenExclusiveLock = 0x20;
+constexpr int32_t kGuestOpenSync = 0x80;           // a write returns once its data is stored
+constexpr int32_t kGuestLockFlags = kGuestOpenSharedLock | kGuestOpenExclusiveLock;
+
 constexpr size_t kHostPathSize = 4096;
 constexpr size_t kCallersSize = 2048;
 constexpr uint32_t kCallerLimit = 32;
@@ -34,9 +43,17 @@
     {"/dev/zero", kGuestDeviceZero},      {"/dev/null", kGuestDeviceNull},
 };
 
+// True when the file may be emptied only once its lock is held: the host's O_TRUNC would empty it
+// during the open, under the eyes of whoever holds the lock. A read-only open is left to O_TRUNC,
+// because ftruncate needs a descriptor that may write.
+bool truncates_after_lock(int32_t flags) {
+    return (flags & kGuestLockFlags) != 0 && (flags & kGuestOpenTruncate) != 0 && (flags & 3) != 0;
+}
+
 // Guest flag numbers need not equal the host's, so each is translated by name and unknown bits are
 // dropped. For example, 0x601 (write-only, create, truncate) gives O_WRONLY | O_CREAT | O_TRUNC |
-// O_CLOEXEC. An access mode of 3 is treated as read-write.
+// O_CLOEXEC. An access mode of 3 is treated as read-write. The lock flags have no counterpart
+// here; lock_opened_file applies them after the open.
 int host_open_flags(int32_t flags) {
     int host = 0;
     switch (flags & 3) {
@@ -56,13 +73,48 @@
     if (flags & kGuestOpenCreate) {
         host |= O_CREAT;
     }
-    if (flags & kGuestOpenTruncate) {
+    if ((flags & kGuestOpenTruncate) && !truncates_after_lock(flags)) {
         host |= O_TRUNC;
     }
     if (flags & kGuestOpenExclusive) {
         host |= O_EXCL;
     }
+    if (flags & kGuestOpenSync) {
+        host |= O_SYNC;
+    }
     return host | O_CLOEXEC;
+}
+
+// The flock operation for a set of guest flags with a lock flag in it. With both lock flags the
+// exclusive one counts.
+int host_lock_operation(int32_t flags) {
+    int operation = (flags & kGuestOpenExclusiveLock) ? LOCK_EX : LOCK_SH;
+    if (flags & kGuestOpenNonBlocking) {
+        operation |= LOCK_NB;
+    }
+    return operation;
+}
+
+// Takes the lock the flags ask for, then does the truncation that had to wait for it, and reads
+// the file's status again, since its size may have changed meanwhile. 0, or the host errno:
+// EWOULDBLOCK when the lock is busy and the flags forbid waiting. The descriptor stays open either
+// way. flock is used because its locks belong to the open file: two guest opens of one file
+// conflict although they share the host process, and closing the descriptor releases the lock.
+int lock_opened_file(int descriptor, int32_t flags, struct stat* info) {
+    const int operation = host_lock_operation(flags);
+    while (flock(descriptor, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    if (truncates_after_lock(flags)) {
+        while (ftruncate(descriptor, 0) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    return fstat(descriptor, info) == 0 ? 0 : errno;
 }
 
 // Returns the error as well as counting it, so callers can return this call directly.
@@ -106,7 +158,8 @@
     // Saved at once, because later calls may overwrite errno.
     const int status_error = exists ? 0 : errno;
     if (exists && S_ISDIR(info.st_mode)) {
-        // A folder opens for reading only, with or without the directory flag.
+        // A folder opens for reading only, with or without the directory flag. The lock and sync
+        // flags have no effect on it, as the table keeps a listing and no host descriptor.
         if ((flags & 3) != 0) {
             return -EISDIR;
         }
@@ -144,6 +197,14 @@
         // The cached listing of the parent folder may lack the new name; dropping it makes the
         // next case-insensitive lookup read the folder again.
         forget_folder_listing(host, false);
+    }
+    if (flags & kGuestLockFlags) {
+        // Comes after the listing is dropped, because the file may have been created even if its
+        // lock is refused. No mutex is taken by this function, so a wait holds up this thread only.
+        if (const int error = lock_opened_file(descriptor, flags, &opened_info); error != 0) {
+            close(descriptor);
+            return -error;
+        }
     }
     // On failure the host descriptor is already closed by the callee, so closing it here would be
     // a second close.
@@ -162,6 +223,7 @@
 
 int64_t sceKernelOpen(const char* path, int32_t flags, uint32_t mode) {
     // The mode is not passed on: new files are created with 0666, less the host's umask.
+    // With a lock flag this waits until the lock is free, unless the non-blocking flag is set too.
     const int32_t result = guest_file_open(path, flags);
     return result >= 0 ? result : kernel_file_error(-result);
 }
